Renombrarsinreemplazar depends entirely on renameat2 with RENAME_NOREPLACE. Where the kernel lacks that call, or the file system does not accept the flag, it fails with ENOSYS or EINVAL even though the destination is free, so a program that stores data there cannot move anything safely into place. It should still move files and directories in those places, as long as the file system offers hard links for the files, and still fail with EEXIST when the destination exists. The function set with Ponerantesdellamar must keep being asked before each file-changing call, and its refusal must remain final.

Renombrarsinreemplazar is a single expression today: it asks Preguntar about "renameat2" and, if allowed, returns whatever renameat2 with RENAME_NOREPLACE returns. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the wrapper reports failure although nothing is wrong with the two paths. The caller cannot simply use a plain rename instead, because that would replace an existing destination, which is exactly what this wrapper exists to prevent.

Take a regular file "a" and a free name "b" on a file system without the flag. The present line returns -1 with errno EINVAL, and "a" stays where it is. With the new code the same call returns 0 and the file is found under "b" alone. If the kernel lacks renameat2 and "b" already exists, the present line gives -1 with ENOSYS, while the new code gives -1 with EEXIST, which is the answer the comment above the function promises.

The tempting shortcut is to check whether the destination exists and then call rename. I reject it because another process can create the destination between the check and the rename, and its file would be silently replaced. I want the kernel itself to refuse an occupied name. For a regular file, link does that: it fails with EEXIST if the destination exists, and otherwise gives the same file a second name. Removing the old name then completes the move.

Directories cannot be hard linked, so they need a different sequence. mkdir also refuses an existing name with EEXIST, so I reserve the destination as an empty directory and then rename the source over it. rename accepts an empty directory as the target of a directory, and it fails with ENOTEMPTY if someone has put something inside in the meantime. An lstat on the source chooses between the two sequences. I use lstat and not stat so that a symbolic link is moved as a link, even when it points to a directory.

Both sequences have a second step that can fail, and the wrapper should not leave half a move behind when that happens. If the old name of a file cannot be removed, Moverarchivo removes the new one and returns -1 with the errno of the failed removal. If the directory rename fails, Movercarpeta removes the reserved directory and returns -1 with the errno of the rename. The cleanup can fail too, and then both names remain, but the caller still learns why the move failed.

One case in the file sequence must not be undone. If the removal reports an error but the old name is in fact gone, for instance because another process removed it first, the destination may be the last name the file has. Deleting it would then lose the data. So after a failed removal I look at the source again, and if lstat says ENOENT I treat the move as complete. If the hook refuses the unlink, the source is still there, so that path goes through the cleanup as it should.

The hook needs care because its contract is that a nonzero answer becomes errno and the call is not made. A refusal of "renameat2" therefore returns at once, even if the answer is EINVAL or ENOSYS; only an error from the real call opens the second way. Each further call asks under its own name, so a hook can now see "link" and "unlink", or "mkdir" and "rename", after "renameat2". The cleanup asks as well, which matters to a hook that simulates a process stopped at a given call. The comment at the top of the file should say this.

Some file systems have no hard links either, and link then fails with EPERM or EOPNOTSUPP. Passing that on would give callers a different code from the one they get today for the same situation, so Moverarchivo restores the errno of renameat2 in that case. It asks the hook separately from calling link, so that a hook answering EPERM still sees its own code in errno.

EINVAL has another meaning: the destination lies inside the directory being moved. The new code then tries the directory sequence, the rename fails with EINVAL again, and the reserved directory is removed, so the caller normally gets the same result. The second way is also not atomic. A crash between link and unlink leaves a file under both names, and a crash between mkdir and rename leaves an empty destination. No content is lost, but whether callers' recovery code tolerates those states still has to be checked.

Tests on an ordinary file system should pin down that a free destination gives 0, that an existing one gives EEXIST with its content untouched, and that a hook answering EINVAL to "renameat2" makes the wrapper fail without asking about anything else. The second way needs a file system without the flag, or a process in which renameat2 is blocked with ENOSYS. There I would check a file, a directory, an occupied destination, and a hook that refuses the first "unlink" only, after which the source must remain and the destination must be gone.

@@ -3,6 +3,9 @@
  * with Ponerantesdellamar, whether the call may run. Preguntar hands that function the call's
  * name; a nonzero answer becomes errno, and the wrapper fails as the system call would, without
  * making it. With no function set, calls go straight to the system.
+ *
+ * Renombrarsinreemplazar may need more than one file-changing call. It asks before each, under
+ * that call's own name, and tries to undo the earlier ones when a later one is refused or fails.
  */
 #include "store/sistema.h"
 
@@ -30,6 +33,37 @@
   const int e = f(llamada);
   if (e) errno = e;
   return e;
+}
+
+// Moves a file without renameat2: link refuses an existing destino with EEXIST, and removing the
+// old name completes the move. sinsoporte is the errno renameat2 gave; it is reported again when
+// the file system has no hard links either.
+int Moverarchivo(const char* origen, const char* destino, int sinsoporte) {
+  if (Preguntar("link")) return -1;
+  if (link(origen, destino) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = sinsoporte;
+    return -1;
+  }
+  if (Borrar(origen) == 0) return 0;
+  const int e = errno;
+  // If origen is gone all the same, destino may be the file's last name and must stay.
+  struct stat s;
+  if (lstat(origen, &s) != 0 && errno == ENOENT) return 0;
+  Borrar(destino);
+  errno = e;
+  return -1;
+}
+
+// Moves a directory without renameat2: mkdir refuses an existing destino with EEXIST, and rename
+// then replaces the empty directory just made. If something was put in it meanwhile, rename fails
+// with ENOTEMPTY.
+int Movercarpeta(const char* origen, const char* destino) {
+  if (Crearcarpeta(destino, 0700) != 0) return -1;
+  if (Renombrar(origen, destino) == 0) return 0;
+  const int e = errno;
+  Borrarcarpeta(destino);
+  errno = e;
+  return -1;
 }
 
 }  // namespace
@@ -89,8 +123,20 @@
 }
 
 // An existing destination makes this fail with EEXIST, where Renombrar would replace it.
+// Where the kernel lacks renameat2 (ENOSYS) or the file system lacks the flag (EINVAL), the move
+// is made in two steps. Those are not atomic: a crash between them can leave a file under both
+// names, or an empty directory at destino.
 int Renombrarsinreemplazar(const char* origen, const char* destino) {
-  return Preguntar("renameat2") ? -1 : renameat2(AT_FDCWD, origen, AT_FDCWD, destino, RENAME_NOREPLACE);
+  // A refusal is final, even if its code is one of the two that lead to the second way.
+  if (Preguntar("renameat2")) return -1;
+  if (renameat2(AT_FDCWD, origen, AT_FDCWD, destino, RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  // EINVAL also means that destino lies inside origen; Movercarpeta then fails with it again.
+  if (e != EINVAL && e != ENOSYS) return -1;
+  // lstat, so that a symbolic link is moved itself and not taken for the directory it points to.
+  struct stat s;
+  if (lstat(origen, &s) != 0) return -1;
+  return S_ISDIR(s.st_mode) ? Movercarpeta(origen, destino) : Moverarchivo(origen, destino, e);
 }
 
 int Enlazar(const char* origen, const char* destino) { return Preguntar("link") ? -1 : link(origen, destino); }
